Appending to a full grid row or column fails with "Grid index out of range" although the index is correct, while inserting at a negative index or past the end is refused as inserting "between cells". Each refusal should state its real cause, so callers know what to fix.

TStringGridStrings::Insert accepts only an index equal to Count and then puts the text into the first empty cell. It refuses in two places, and each can give a misleading reason. The first check rejects any other index as an insertion between cells, even if the index lies outside the row altogether. The final throw is reached only after the index has passed that check and the loop has found no empty cell, yet it blames the index.

Take a row of three cells holding "a", "b" and "c". Insert(3, "d") uses the right index for an append, but it raises "Grid index out of range" today. With the change it raises "Grid row has no empty cell", and a full column gets the matching message for a column. In a grid of five columns, Insert(7, "x") on a row now says that strings cannot be inserted between cells, although there is no cell 7. It will say "Grid index out of range" instead, as will Insert(-1, "x"). Insert(2, "x") on that row keeps its present message, because that index really is before the end.

I split the index check in two and keep the exception type, so code that catches EGridError is unaffected; only code that compares the message text notices the difference. Naming the row or column matters because SetRows and SetCols go through Assign, which probably appends string by string. A source list with more non-empty strings than the row has cells would then end in this error, and the caller never passed a cell index at all. Truncating silently would avoid the error, but it would lose text without telling anyone.

Tests should pin the message for a full row and for a full column, for indexes -1 and Count + 1, and for an index below Count. They should also check that an append at Count still fills the first gap, as with "a", "", "c" in a row of five. The comment above Insert needs to list the separate causes.

@@ -31,16 +31,21 @@
 }
 
 // The index must equal Count, which is how an append arrives, yet the text lands in the first
-// empty cell. In a row of five holding "a", "", "c", an insert at 5 fills cell 1. With no empty
-// cell left it raises EGridError.
+// empty cell. In a row of five holding "a", "", "c", an insert at 5 fills cell 1.
+// Raises EGridError with a message of its own for each of these:
+// - an index below 0 or above Count, which is no position in the row or column;
+// - an index from 0 to Count - 1, which would have to shift the cells after it;
+// - a row or column with no empty cell left to take the text.
 void TStringGridStrings::Insert(Integer Index, const String& S) {
-    if (Index != Count()) throw EGridError("Grid strings cannot be inserted between cells");
+    if (Index < 0 || Index > Count()) throw EGridError("Grid index out of range");
+    if (Index < Count()) throw EGridError("Grid strings cannot be inserted between cells");
     for (Integer i = 0; i < Count(); ++i)
         if (Get(i).empty()) {
             Put(i, S);
             return;
         }
-    throw EGridError("Grid index out of range");
+    // The index was right; it is the cells that have run out.
+    throw EGridError(FIsRow ? "Grid row has no empty cell" : "Grid column has no empty cell");
 }
 
 void TStringGridStrings::Delete(Integer) { throw EGridError("Grid strings cannot be deleted"); }
